The test's Child class decodes a wait status in two separate places and repeats the check for a live child in four. A correction to one copy can easily miss the others. Keep each rule in one place, with the same behaviour for the tests.

exitStatus() and hold() both call waitpid on pid_, and both turn the raw status into the same number: the exit code if WIFEXITED holds, otherwise 128 plus the terminating signal. That expression is written out twice. The condition that pid_ is positive and status_ is still empty also appears in exitStatus(), hold(), resume() and send(), in two different orders. If the copies drift apart, an ended child could be reported differently depending on which call happened to reap it.

The two waits differ in only two ways. exitStatus() passes WNOHANG, while hold() passes WUNTRACED and must ignore a status that means the child stopped. A private helper that takes the waitpid options can therefore serve both, and a small private predicate can hold the liveness condition. Sharing just the decoding expression would be a smaller step, but it would leave the waitpid comparison and the assignment to status_ in both functions. Once send() uses the predicate, resume() is simply send(SIGCONT).

The helper always tests WIFSTOPPED, which exitStatus() does not do today. This is harmless, because without WUNTRACED waitpid does not report an ordinary stopped child. hold() must still call the helper only after kill with SIGSTOP succeeds, since its wait blocks. The predicate means that no end has been recorded yet, not that the process is certainly alive, so its comment should say so. A child that ends just before SIGSTOP is still reaped by hold(), and its status is kept.

For a child that exits with 255, both the present code and the new code store 255. For one ended by SIGTERM, which is signal 15, both store 143. For one that hold() stops, status_ stays empty in both, so resume() still sends SIGCONT. The public functions keep their signatures, and I see no need for a new test: any existing test that holds the viewer, resumes it and then checks its exit status should exercise both uses of the helper.

@@ -85,23 +85,16 @@
 
   // The exit status (128 + signal for a signal), once the child has ended.
   std::optional<int> exitStatus() {
-    int status = 0;
-    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (running()) reap(WNOHANG);
     return status_;
   }
   // Stopped, once this returns (or ended); a stopped X client's events wait in its connection.
   void hold() {
-    int status = 0;
-    if (pid_ > 0 && !status_ && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
-        !WIFSTOPPED(status))
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  void resume() {
-    if (pid_ > 0 && !status_) kill(pid_, SIGCONT);
-  }
+    if (running() && kill(pid_, SIGSTOP) == 0) reap(WUNTRACED);
+  }
+  void resume() { send(SIGCONT); }
   void send(int signal) {
-    if (pid_ > 0 && !status_) kill(pid_, signal);
+    if (running()) kill(pid_, signal);
   }
 
   std::optional<int> waitForExit(Clock::duration patience) {
@@ -111,6 +104,15 @@
   }
 
  private:
+  // Started, and not yet known to have ended.
+  bool running() const { return pid_ > 0 && !status_; }
+  // Waits as waitpid's options say, and keeps the exit status if the child has ended.
+  void reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status)) return;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
